The startup benchmark waits for the login window with no limit. If the client starts but hangs before its first paint, the benchmark hangs with it, and an unattended run never gets a result or an error. I would like to be able to give a time limit in seconds as an optional argument after the number of rounds. A start that takes longer should be ended even if the client no longer reacts, and the benchmark should fail with a message that states the limit. Runs without the new argument should keep waiting as they do today.

`WaitForTrace` calls a blocking `read` on the child's error stream in an endless loop. It leaves that loop in two cases: the text "login window shown" has arrived, or `read` returns zero or less because the stream ended or failed. A client that crashes closes its stream and is therefore noticed. A client that stays alive without showing the window keeps the stream open, so `read` never returns and the benchmark stays in its current round.

The user has to choose the limit, because a sensible value depends on the machine and on whether the files are already cached. A built-in default could turn a slow but valid run into a failure. I therefore take an optional fourth argument after ROUNDS, and I use zero internally to mean that no limit was given. Existing command lines with two or three arguments keep the endless wait.

For the wait itself I put `poll` in front of `read`. An `alarm` with a signal handler would also interrupt the `read`, but it needs global state and makes an interrupted call look like a failed one. `poll` takes the remaining time directly and accepts -1 for an endless wait, so one loop serves both modes. `MillisecondsLeft` computes that value from the `start` time that `RunOnce` already records before it forks, so the limit covers the same span as the reported milliseconds.

The remaining time has to be recomputed on every pass. If each `poll` received the full limit, a client that writes some other trace line every second would renew its time forever. There is a second trap: `poll` with a timeout of zero still reports data that is ready, so a client that writes without pause could keep the loop alive after the deadline. I therefore treat zero milliseconds left as a timeout without calling `poll` at all.

A boolean result can no longer describe what happened, because a closed stream and an expired limit need different handling. I introduce `Outcome` with `Shown`, `NotShown` and `TimedOut`, and both `WaitForTrace` and `RunOnce` return it. A failed `pipe` call, a failed `poll` and an ended stream all map to `NotShown`, which leads to the existing message "the login window was not shown".

Limiting the wait is not sufficient on its own. `RunOnce` sends SIGTERM and then calls `waitpid` without a limit, and a client that is stuck badly enough to miss the deadline may not act on SIGTERM. The hang would then only move from `read` to `waitpid`. After a timeout I send SIGKILL, which the client cannot catch or ignore. In the other outcomes SIGTERM stays, so a client that did show its window still gets the chance to shut down in an orderly way.

The number is parsed with `std::atoi` and raised to at least 1, in the same way as ROUNDS. If someone types a word instead of a number, the limit becomes one second, which is more noticeable than silently waiting forever. I also cap the value at 3600 seconds. That keeps the remaining milliseconds, at most 3,600,000, well within the `int` that `poll` expects. The comment at the top states the range, and the failure message prints the value that was actually applied.

As an example, take the arguments `client folder 5 20` and a client that blocks before painting. Under the present lines the fourth argument is ignored, `rounds` is 5, and the first round never finishes. Under the new lines `timeout_seconds` is 20, and `poll` returns zero when about 20 seconds have passed since `start`. The child is then killed and reaped, "the login window was not shown within 20 seconds" goes to the error stream, and the exit status is 1. With `client folder 5` the limit is 0, `MillisecondsLeft` returns -1, and the loop waits as long as it does now.

The measurement should barely change for a normal start. One extra `poll` precedes each `read`, and its cost is probably negligible next to starting a graphical program. The time is still taken directly after `WaitForTrace` returns, and the resident size and the mapped files are still read before any signal is sent. The usage text gains the new argument, which a user sees when giving too few arguments.

Small shell scripts can stand in for the client in a test. One that sleeps without output should fail with the timeout message when the limit is 1, and so should one that prints unrelated lines in an endless loop. One that ignores SIGTERM and sleeps should not hold up the benchmark either. A script that exits at once should still give the old message, and one that prints the trace and then sleeps should count as a completed round with or without a limit.

@@ -5,8 +5,13 @@
 // load it), ends it with SIGTERM, and prints the median time, the largest resident size,
 // the number of rounds and the number of rounds with the web engine mapped.
 //
-//   bench_client_startup PROGRAM INSTALLATION_FOLDER [ROUNDS]
+//   bench_client_startup PROGRAM INSTALLATION_FOLDER [ROUNDS [TIMEOUT]]
+//
+// TIMEOUT, 1 to 3600 seconds, limits how long each start may take to show the login
+// window; a start that exceeds it is ended with SIGKILL and the benchmark fails.
+// Without it the wait has no limit.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
     long resident_kib = 0;
     bool web_engine_mapped = false;
 };
+
+// How the wait for the login window ended.
+enum class Outcome { Shown, NotShown, TimedOut };
 
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,24 +59,44 @@
     return false;
 }
 
-// Reads the child's error stream until the trace appears; false when it ended first.
-bool WaitForTrace(int stream) {
+// What remains of the limit for a child begun at `start`, as poll() takes it: -1, an
+// endless wait, when the limit is 0 (none), and 0 once the limit has passed.
+int MillisecondsLeft(Clock::time_point start, int timeout_seconds) {
+    if (timeout_seconds == 0)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::seconds(timeout_seconds) - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads the child's error stream until the trace appears, the stream ends or the limit
+// has passed.
+Outcome WaitForTrace(int stream, Clock::time_point start, int timeout_seconds) {
     std::string seen;
     char buffer[4096];
+    pollfd readable{stream, POLLIN, 0};
     for (;;) {
+        // poll() reports waiting data even with no time left, so a child that never
+        // stops writing would outlast the limit without the check for 0.
+        const int left = MillisecondsLeft(start, timeout_seconds);
+        const int ready = left == 0 ? 0 : ::poll(&readable, 1, left);
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (ready < 0)
+            return Outcome::NotShown;
         const ssize_t got = ::read(stream, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return Outcome::NotShown;
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find("login window shown") != std::string::npos)
-            return true;
+            return Outcome::Shown;
     }
 }
 
-bool RunOnce(const char* program, const char* folder, Round& round) {
+Outcome RunOnce(const char* program, const char* folder, int timeout_seconds, Round& round) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return false;
+        return Outcome::NotShown;
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -81,29 +109,38 @@
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
-    const bool shown = WaitForTrace(pipe_ends[0]);
+    const Outcome outcome = WaitForTrace(pipe_ends[0], start, timeout_seconds);
     round.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     round.resident_kib = ResidentKib(child);
     round.web_engine_mapped = WebEngineMapped(child);
-    ::kill(child, SIGTERM);
+    // A child that hangs may not act on SIGTERM, and waitpid() would then never return.
+    ::kill(child, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return shown;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM INSTALLATION_FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM INSTALLATION_FOLDER [ROUNDS [TIMEOUT]]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int timeout_seconds = argc > 4 ? std::min(3600, std::max(1, std::atoi(argv[4]))) : 0;
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        if (!RunOnce(argv[1], argv[2], round)) {
+        const Outcome outcome = RunOnce(argv[1], argv[2], timeout_seconds, round);
+        if (outcome == Outcome::TimedOut) {
+            std::fprintf(stderr, "the login window was not shown within %d seconds\n",
+                         timeout_seconds);
+            return 1;
+        }
+        if (outcome != Outcome::Shown) {
             std::fprintf(stderr, "the login window was not shown\n");
             return 1;
         }
